The TarnInPlaceEditConsumer tests only count how many items Run hands to the host's function. They would still pass if Run swapped two waiting items or handed over an empty owner in place of a stored item. No test runs the consumer on a depository that holds more than eleven items, or runs one consumer twice. The tests should check which items are handed over and in what order. They should also show that a Run takes eleven items, leaves the surplus in the depository, and that a second Run takes the next eleven.

RecordingConsumer holds a reference to an int that the test's function increments, and its PostMessages appends that int to m_itemsAtEachPass. The three tests therefore see how many items had been handed over at the end of each pass, but nothing about what those items were. MakeItem gives every item an id, yet the function looks at the item only through ThrowOnStop, so the id is lost as soon as the call returns.

The weakness shows most clearly with an empty owner. IdOf returns kNoItem, which is -2, for an empty owner, and ThrowOnStop throws only for kStopId, which is -1. If Run handed over an empty owner instead of the stored item, the counting function would still increment itemsHanded. In EmptyPassesPollAndCallTheOverride the recorded passes would look just as they should.

Order has the same problem in ThrowingFunctionEndsRunBeforeThatPassPostsMessages. Items 0 and 1 wait there ahead of the stop item. If Run handed over 1 before 0, itemsHanded would still be 1 after the first pass and 2 after the second, so m_itemsAtEachPass would still be {1, 2} and the outcome would still be Stopped. With the ids kept, a correct Run gives {0, 1, -1}, while the swapped one gives {1, 0, -1} and fails.

The remedy is to let the tests keep the ids and derive the count from them. RecordingConsumer then refers to a vector of ids and records its size at every PostMessages. The values in m_itemsAtEachPass keep their meaning, so the existing expectations about passes stand unchanged. I prefer this to keeping the int beside a new vector, because two records of the same fact could drift apart inside a test.

The function that fills the vector already exists in the test support as RecordInto, which appends the id of the item it is handed and then calls ThrowOnStop. Using it replaces three identical counting lambdas. It differs from them in one respect: it notes the stop item before throwing, whereas the lambdas throw before they count. This is harmless for the pass record, because a pass whose function throws never reaches PostMessages. It even helps, because the id list now proves that the stop item itself was handed over.

In the polling test the expected ids follow from the feed. PostMessages stores an item numbered after the pass whenever the pass number is odd, and the next pass takes that item. Item number n is therefore stored by pass 2n - 1 and carries that number as its id. The first item has id 1, the second has id 3, and the eleventh has id 21. I build this list in the loop that already builds the expected counts, so both expectations come from the same eleven steps.

ThrowingPostMessagesEndsRunAfterItsItem is already stricter than the others, since it checks that item 0 was deleted once and that item 1 is still the next to be removed. Its check that itemsHanded equals 1 becomes a check that the ids are exactly {0}. That implies the old count and also states which item the function saw, so the test loses nothing.

One gap remains that better recording alone does not close. The polling test never has a surplus, because its feed stores one item at a time and ends with an empty depository. The two exception tests hold at most three items and end long before the eleventh. A host may well have a backlog waiting when Run starts, and the documented behaviour is that Run hands over exactly eleven items and leaves the rest where they are.

A further test therefore stores items 0 to 22 before the first Run. That is 23 items, more than the default capacity of 10, and AddItems runs on the test thread, so it would block there for good. The depository is therefore made with capacity -1, which means no bound. Adding items from a second thread would also work, but it would make it uncertain which passes find the depository empty, and the expected pass record would no longer be fixed.

The same test runs the same consumer twice, because each Run is documented to count only the items it took itself. The first Run must hand over ids 0 to 10 and the second ids 11 to 21. If the count lived in the object instead, the second Run would end at some other point, and comparing the ids after each Run would show it. No pass finds the depository empty, so the recorded counts must rise by one from 1 to 22 across both Runs.

At the end item 22 must still be there. Remove waits without a time-out on an empty depository, so a Run that took too much would turn a plain failure into a hang. I therefore assert that the depository is not empty before removing the last item. The Runs themselves are already bounded by RunUntilEnded, whose stop items make RecordInto throw if a Run overstays its deadline.

No new synchronisation is needed. The vector is written by the function and read by PostMessages, and both run on the thread that calls Run. The test thread reads the vector only after RunUntilEnded has returned, and by then that thread has been joined. The outcomes, the log line check and the deletion check keep their present expectations, so every test still demands at least what it demands today.

@@ -13,11 +13,12 @@
 // depository from PostMessages when given a depository to feed.
 class RecordingConsumer : public TarnInPlaceEditConsumer {
 public:
-    RecordingConsumer(Depository* pDepository, const int& itemsHanded)
-        : TarnInPlaceEditConsumer(pDepository), m_itemsHanded(itemsHanded) {}
+    // `idsHanded` holds the ids of the items handed so far; the test's function fills it.
+    RecordingConsumer(Depository* pDepository, const std::vector<int>& idsHanded)
+        : TarnInPlaceEditConsumer(pDepository), m_idsHanded(idsHanded) {}
 
     void PostMessages() override {
-        m_itemsAtEachPass.push_back(m_itemsHanded);
+        m_itemsAtEachPass.push_back(static_cast<int>(m_idsHanded.size()));
         if (m_feed) {
             m_feed(static_cast<int>(m_itemsAtEachPass.size()));
         }
@@ -28,7 +29,7 @@
     std::vector<int> m_itemsAtEachPass;
 
 private:
-    const int& m_itemsHanded;
+    const std::vector<int>& m_idsHanded;
 };
 
 // A pass that finds the depository empty takes nothing, does not wait and still calls the
@@ -38,28 +39,28 @@
     DiagnosticsCapture capture;
     ItemLedger ledger;
     Depository depository;
-    int itemsHanded = 0;
-    RecordingConsumer consumer(&depository, itemsHanded);
+    std::vector<int> idsHanded;
+    RecordingConsumer consumer(&depository, idsHanded);
     consumer.m_feed = [&](int pass) {
         if (pass % 2 == 1) {
             depository.Add(MakeItem(pass, ledger));
         }
     };
-    const auto count = [&](OwnerPtr<ConsumptionData> item) {
-        ThrowOnStop(item);
-        ++itemsHanded;
-    };
+    const auto record = RecordInto(idsHanded);
 
-    EXPECT_EQ(RunUntilEnded(consumer, count, depository, ledger), Outcome::Returned);
+    EXPECT_EQ(RunUntilEnded(consumer, record, depository, ledger), Outcome::Returned);
 
     std::vector<int> expected = {0};
+    std::vector<int> expectedIds;
     for (int items = 1; items <= 11; ++items) {
+        expectedIds.push_back(2 * items - 1);  // the number of the empty pass that stored it
         expected.push_back(items);
         if (items < 11) {
             expected.push_back(items);
         }
     }
     EXPECT_EQ(consumer.m_itemsAtEachPass, expected);
+    EXPECT_EQ(idsHanded, expectedIds);
     EXPECT_EQ(capture.LogLines(), 0);
     EXPECT_TRUE(depository.Empty());
 }
@@ -70,15 +71,13 @@
     Depository depository;
     AddItems(depository, ledger, 0, 1);
     depository.Add(MakeItem(kStopId, ledger));
-    int itemsHanded = 0;
-    RecordingConsumer consumer(&depository, itemsHanded);
-    const auto count = [&](OwnerPtr<ConsumptionData> item) {
-        ThrowOnStop(item);
-        ++itemsHanded;
-    };
+    std::vector<int> idsHanded;
+    RecordingConsumer consumer(&depository, idsHanded);
+    const auto record = RecordInto(idsHanded);
 
-    EXPECT_EQ(RunUntilEnded(consumer, count, depository, ledger), Outcome::Stopped);
+    EXPECT_EQ(RunUntilEnded(consumer, record, depository, ledger), Outcome::Stopped);
     EXPECT_EQ(consumer.m_itemsAtEachPass, (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsHanded, (std::vector<int>{0, 1, kStopId}));
 }
 
 // An exception of PostMessages ends Run after the item of that pass has been handled.
@@ -86,19 +85,41 @@
     ItemLedger ledger;
     Depository depository;
     AddItems(depository, ledger, 0, 1);
-    int itemsHanded = 0;
-    RecordingConsumer consumer(&depository, itemsHanded);
+    std::vector<int> idsHanded;
+    RecordingConsumer consumer(&depository, idsHanded);
     consumer.m_feed = [](int pass) { throw StopConsumer{pass}; };
-    const auto count = [&](OwnerPtr<ConsumptionData> item) {
-        ThrowOnStop(item);
-        ++itemsHanded;
-    };
+    const auto record = RecordInto(idsHanded);
 
-    EXPECT_EQ(RunUntilEnded(consumer, count, depository, ledger), Outcome::Stopped);
-    EXPECT_EQ(itemsHanded, 1);
+    EXPECT_EQ(RunUntilEnded(consumer, record, depository, ledger), Outcome::Stopped);
+    EXPECT_EQ(idsHanded, (std::vector<int>{0}));
     EXPECT_EQ(ledger.Deletions(0), 1);
     EXPECT_EQ(IdOf(depository.Remove()), 1);
 }
 
+// Run takes the eleven oldest items and leaves the others in the depository; a second Run of the
+// same consumer counts from zero again and takes the next eleven.
+TEST(TarnInPlaceEditConsumer, EachRunTakesTheNextElevenItems) {
+    ItemLedger ledger;
+    Depository depository(-1);  // no bound: all 23 items are stored before the first Run
+    AddItems(depository, ledger, 0, 22);
+    std::vector<int> idsHanded;
+    RecordingConsumer consumer(&depository, idsHanded);
+    const auto record = RecordInto(idsHanded);
+
+    std::vector<int> expected;
+    std::vector<int> expectedIds;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunUntilEnded(consumer, record, depository, ledger), Outcome::Returned);
+        for (int id = 11 * run; id < 11 * (run + 1); ++id) {
+            expected.push_back(id + 1);
+            expectedIds.push_back(id);
+        }
+        EXPECT_EQ(consumer.m_itemsAtEachPass, expected) << "run " << run;
+        EXPECT_EQ(idsHanded, expectedIds) << "run " << run;
+    }
+    ASSERT_FALSE(depository.Empty());
+    EXPECT_EQ(IdOf(depository.Remove()), 22);
+}
+
 }  // namespace
 }  // namespace vexa::test
